The Copy and Paste commands reach the action dispatcher but do nothing there. Photographs from the same camera often need identical exposure, clipping and crops, and today those values have to be set again for each image. Copy should remember these settings from the image being edited, and Paste should apply them to the image being edited at that time, provided it has the same kind and picture size. The image's alignment must stay its own, sprites take no part, and with blending on, pasted clips should get the crop that switching blending on would give them. Exit forgets the copy.

In `PerformAction`, `kActCopy` and `kActPaste` share one branch that holds only a comment saying that the platform does not offer a clipboard yet, followed by a `break`. The main window already calls `PerformAction(desk, kActCopy)`, so the command is wired up to this point and then dropped. Paste probably arrives through the general command path. Nothing needs to change outside the dispatcher for the two commands to become useful.

The missing platform clipboard is not a real obstacle for this purpose. Exchanging pictures with other programs needs one, but carrying a handful of numbers from one image of the project to another does not. I therefore keep the copied values inside the program, in a variable in the anonymous namespace. `DeskContext` would be the more obvious home, but it is declared in a header that other files share, and only these commands need the value.

The next question is which values count as settings worth copying. Gain, gamma, the four clips and the four crops tend to be the same for photographs taken with one camera in one session. Shifts, skew, elevation shift and angles describe where a particular photograph sits in the panorama, so pasting them would place two images on top of each other. I leave those out, and the comment on the new record says so.

I could also store a whole `ImageSlot` as the copy, which would be shorter to write. However, a slot holds pointers to names and image records, and copying a slot copies only the pointers. After `ReleaseSlot` the stored slot would hold dangling pointers. A small record of plain numbers avoids that completely and stays valid after the image it came from has gone.

Clips and crops are counted in pixels, so they only make sense on a picture of the same size. A clip of 900 is harmless on a picture 3000 pixels wide and removes everything from one 800 pixels wide. The copy therefore keeps the picture width and height, and Paste declines when they differ. `PictureSize` already gives both from an image record, so the transposed storage needs no special handling here.

The kind has to match as well, because clipping a top cap and clipping a side are different decisions. Sprites are excluded from both commands: the blending loop also skips them, with the comment that they keep their crops as they are. I considered pasting gain and gamma alone when the sizes differ. A command that sometimes applies half of what was copied is harder to understand, so Paste applies either the whole set or nothing.

Blending needs attention. `ToggleBlending` fills each unset crop with half the clipping when it switches blending on, but it does this only at that moment. If I copy an image while blending is off, the copy may hold a clip with a zero crop. Pasting it after blending has been switched on would then create exactly the clipped edge without a crop that the toggle is meant to prevent.

The fill rule is currently a lambda inside the loop in `ToggleBlending`, where Paste cannot reach it. I move it into `FillUnsetCrops`, which takes one slot, and call it from both places. The condition stays `*crop == 0 && clip > 0` and the value stays `clip / 2`, so toggling gives the same crops as before. Repeating the rule in Paste would risk the two versions drifting apart.

Take an image with gain 1.2, left clip 41 and left crop 0, copied while blending is off. Blending is then switched on and another side of the same size, with gain 1.0 and no clip, becomes the current image. Under the present lines Paste leaves it at gain 1.0, clip 0 and crop 0. Under the new lines it gets gain 1.2 and clip 41, and because the pasted crop is 0, the fill sets its left crop to 20. If blending were still off, the crop would stay 0.

As a second example, suppose the copy came from a picture 3000 wide and 2000 high, and the current image is a portrait of 2000 by 3000. The kinds agree but the sizes do not, so Paste returns before it writes any field. `PerformAction` still returns 1, as it does for these codes today. The same happens when nothing has been copied, when the project is empty, or when the current slot has no image record.

A Copy that finds no suitable image keeps the earlier copy instead of clearing it. Pressing Copy while a sprite is current should not throw away settings that the user still wants to paste. Paste overwrites crops as well as clips, so a crop of 35 on the target becomes the copied value, even when that value is 0. That is the usual meaning of paste, and only the blending rule adjusts the result afterwards.

After a successful Paste the panorama no longer matches the settings, so I set `bModified` and `bNeedsBuild`, invalidate the main window and refresh the buttons. The end of `ToggleBlending` uses the same invalidation and refresh, so the rebuild should follow the same path. Since the undo history takes its snapshots at the start of a build, a paste should probably be undoable without extra work here. It still has to be checked that the build reads the clips independently of the side angles, because Paste does not touch the angles.

The lifetime of the copy needs one decision. The numbers do not refer to the project, so I let them survive a closed project, which helps when the next one uses the same camera. `TearDown` is different: it ends the run, and tests may start the desk more than once in one process. I reset the copy there, directly after `nSlots` becomes zero, so a new run cannot paste values from the previous one.

Tests should copy from one side and paste onto another of equal size, then check the ten values, `bModified` and `bNeedsBuild`, and that the shifts, skew and angles are unchanged. A further case should copy with blending off and paste with it on, expecting a clip of 41 to give a crop of 20. Others should confirm that a different size, a different kind, a sprite, and a Paste after `kActExit` and a new start leave the target alone. The existing cases around `kActBlend` cover the moved fill rule as far as they check crops.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// What Copy takes from one image and Paste gives to another: exposure, clips and crops, with the
+// kind and picture size they were made for. Shifts, skew and angles align one particular image and
+// are left out. The platform offers no clipboard yet, so the copy stays inside the program; it
+// holds no pointers and outlives the image it came from.
+struct CopiedSettings {
+    int bSet;
+    int32_t nKind, nWidth, nHeight;
+    float fGain, fGamma;
+    int32_t nClipLeft, nClipRight, nClipTop, nClipBottom;
+    int32_t nCropLeft, nCropRight, nCropTop, nCropBottom;
+};
+
+CopiedSettings g_copied = {};
+
 // Buttons are refreshed before the preview is drawn, so both follow flags the caller has just
 // changed.
 void ReRender(DeskContext *desk)
@@ -41,6 +55,22 @@
     *shown = !*shown;
     // The flag was flipped first, so the window receives the new state.
     PlatShowWindow(window, *shown);
+}
+
+// Gives the clipped edges of an image the crop that blending needs.
+void FillUnsetCrops(ImageSlot *slot)
+{
+    auto fill = [](int32_t *crop, int32_t clip) {
+        // Only an unset crop is filled, with half the clipping rounded down: a clip of 41 gives
+        // 20, a clip of 1 leaves 0. A crop that is already set survives, so filling again does not
+        // overwrite it.
+        if (*crop == 0 && clip > 0)
+            *crop = clip / 2;
+    };
+    fill(&slot->nCropLeft, slot->nClipLeft);
+    fill(&slot->nCropRight, slot->nClipRight);
+    fill(&slot->nCropTop, slot->nClipTop);
+    fill(&slot->nCropBottom, slot->nClipBottom);
 }
 
 // Changes the project's blend setting and marks it for a rebuild; with fewer than two images it
@@ -61,19 +91,64 @@
             // Sprites keep their crops as they are.
             if (slot.nKind == kKindSprite)
                 continue;
-            auto fill = [](int32_t *crop, int32_t clip) {
-                // Only an unset crop is filled, with half the clipping rounded down: a clip of 41
-                // gives 20, a clip of 1 leaves 0. A crop that is already set survives, so toggling
-                // again does not overwrite it.
-                if (*crop == 0 && clip > 0)
-                    *crop = clip / 2;
-            };
-            fill(&slot.nCropLeft, slot.nClipLeft);
-            fill(&slot.nCropRight, slot.nClipRight);
-            fill(&slot.nCropTop, slot.nClipTop);
-            fill(&slot.nCropBottom, slot.nClipBottom);
+            FillUnsetCrops(&slot);
         }
     }
+    PlatInvalidateWindow(desk->hMainWnd);
+    RefreshButtons(desk);
+}
+
+// The image being edited and its picture size; null when there is none, when it is a sprite or when
+// its slot holds no image record.
+ImageSlot *CurrentPicture(EditorContext *ctx, int32_t *width, int32_t *height)
+{
+    if (ctx->nCurSlot < 0 || ctx->nCurSlot >= ctx->nSlots)
+        return nullptr;
+    ImageSlot *slot = &ctx->aSlot[ctx->nCurSlot];
+    if (slot->nKind == kKindSprite || slot->pImage == nullptr)
+        return nullptr;
+    PictureSize(*slot->pImage, width, height);
+    return slot;
+}
+
+// Without a suitable image the earlier copy stays.
+void CopySettings(EditorContext *ctx)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    const ImageSlot *slot = CurrentPicture(ctx, &width, &height);
+    if (slot == nullptr)
+        return;
+    g_copied = {1, slot->nKind, width, height, slot->fGain, slot->fGamma,
+                slot->nClipLeft, slot->nClipRight, slot->nClipTop, slot->nClipBottom,
+                slot->nCropLeft, slot->nCropRight, slot->nCropTop, slot->nCropBottom};
+}
+
+// Clips and crops are pixels, so the settings go only to an image of the same kind and size.
+void PasteSettings(DeskContext *desk)
+{
+    EditorContext *ctx = desk->pProject;
+    int32_t width = 0;
+    int32_t height = 0;
+    ImageSlot *slot = CurrentPicture(ctx, &width, &height);
+    if (slot == nullptr || !g_copied.bSet || slot->nKind != g_copied.nKind ||
+        width != g_copied.nWidth || height != g_copied.nHeight)
+        return;
+    slot->fGain = g_copied.fGain;
+    slot->fGamma = g_copied.fGamma;
+    slot->nClipLeft = g_copied.nClipLeft;
+    slot->nClipRight = g_copied.nClipRight;
+    slot->nClipTop = g_copied.nClipTop;
+    slot->nClipBottom = g_copied.nClipBottom;
+    slot->nCropLeft = g_copied.nCropLeft;
+    slot->nCropRight = g_copied.nCropRight;
+    slot->nCropTop = g_copied.nCropTop;
+    slot->nCropBottom = g_copied.nCropBottom;
+    // The copy may date from before blending was switched on.
+    if (ctx->bBlend)
+        FillUnsetCrops(slot);
+    ctx->bModified = 1;
+    ctx->bNeedsBuild = 1;
     PlatInvalidateWindow(desk->hMainWnd);
     RefreshButtons(desk);
 }
@@ -106,6 +181,8 @@
         ReleaseSlot(&ctx->aSlot[i]);
     // With the count at zero, loops over the slots no longer visit the released ones.
     ctx->nSlots = 0;
+    // A later run in the same process starts with nothing to paste.
+    g_copied = {};
     if (desk->hObject != nullptr)
         SvrDeleteObject(desk->hObject);
     desk->hObject = nullptr;
@@ -209,8 +286,10 @@
         RedoProject(ctx, &desk->host);
         break;
     case kActCopy:
+        CopySettings(ctx);
+        break;
     case kActPaste:
-        // The clipboard is not offered by the platform yet.
+        PasteSettings(desk);
         break;
     case kActSceneDialog:
         ToggleDialog(desk, kDlgScene);
